The bounds of an imported scene ignore skinning. A skinned mesh is measured as if its vertices hung rigidly on the mesh's own node, and the later samples of the animation skip the mesh when that node stands still. A character that its bones move or resize can therefore leave the picture that `--frame` sets up, or appear far too small in it.

The bounds should cover skinned vertices where their bones put them, over the whole loop. For skinned models, the framing and the normalised light strengths will change accordingly. Meshes without bones must keep today's bounds.

`ComputeBounds` takes one matrix per mesh node, `world`, and runs every entry of `p.positions` through it. That is right for a rigid mesh. A skinned mesh gets its final positions from its bones, and `SkinnedMesh` already computes those: each bone's node matrix times `bone.offset`, weighted and divided by the total weight. So the box is built from positions that the written vertices do not have. `--frame` promises a camera and a light that show the whole model, and it cannot keep that promise if the box is wrong.

There are two separate causes. The first is the transform itself, which is wrong even without any animation. The second is the skip test: after sample 0 a mesh is left out unless `AnimatedChain` is true for its own node. A typical character has a mesh node that never moves and a skeleton that does, so only its first sample counts. Fixing the skip alone would measure the same wrong points several times, and fixing the transform alone would cover only the first pose.

Take a mesh node at the origin with vertices (0,0,0) and (0,2,0), both fully weighted to one bone with an identity offset, whose node slides from x = 0 to x = 10. Today the box runs from (0,0,0) to (0,2,0), so its centre is (0,1,0) and its radius, half the diagonal, is 1. With the bones applied at every sample, the box reaches (10,2,0) once a sample has the bone at x = 10. The centre becomes (5,1,0) and the radius about 5.1, which covers the walk.

A still model shows the other cause. Suppose the vertices are (0,0,0) and (0,200,0), the mesh node is identity, and the bone's world matrix scales by 0.01 with an identity offset. The present code measures a height of 200 and a radius of 100. The written mesh is 2 high, so the right radius is 1, and a camera placed for 100 would leave the model a speck low in the view.

I considered calling `SkinnedMesh` from the bounds code, but it does not fit. It is a non-const member while `ComputeBounds` is const, it bakes every vertex frame, and its positions are relative to the node's placement instead of the world. What the two really share is the weighted blend, so I move that into a file-local function, `PosedVertices`. It takes the bones, the vertices, a rest matrix and a callback that gives each bone's full matrix. The callback lets `SkinnedMesh` keep its exact multiplication order, `toNode` times the product of node matrix and offset, so its output stays the same to the last bit, while the bounds simply leave `toNode` out.

For the skip test I use the existing `Skinned`, which is true when some bone is bound to a node. Checking each bone's chain for animation would be more exact, but it only saves time: a skinned mesh whose bones stand still gives the same points at every sample and cannot widen the box. The price is repeated sampling of such meshes when something else in the scene is animated, which I accept for the simpler condition.

Vertices without any bone weight fall back to the rest matrix, and bones not bound to a node are skipped, exactly as the blend does now. A mesh with no bones therefore gets `TransformPoint(world, v)` for each vertex, which is today's value, at the cost of two temporary vectors per primitive. The check for finite coordinates still follows the posed point, so a broken bone matrix drops vertices instead of spoiling the box. The light normalisation also relies on these bounds, so intensities can shift for skinned scenes with lights, and that follows from measuring the model correctly.

A test should import a skinned mesh with a still mesh node and a moving bone, turn on `frame`, and check that the added camera's distance and centre cover both ends of the movement. A second should use a scaling bone without animation. A third should compare a rigid mesh's framing with its present values, and the existing skinning tests should pass unchanged.

@@ -68,6 +68,25 @@
     for (int c = 0; c < 4; ++c)
       if (std::abs(m.m[r][c] - (r == c ? 1.0f : 0.0f)) > 1e-6f) return false;
   return true;
+}
+
+// The vertices where their bones put them: the mean over `boneMatrix` of each bound bone, by
+// weight. A vertex without any bone weight follows `rest`.
+std::vector<Vec3> PosedVertices(const std::vector<ImportBone>& bones, const std::vector<Vec3>& vertices,
+                                const Mat4& rest, const std::function<Mat4(const ImportBone&)>& boneMatrix) {
+  std::vector<Vec3> posed(vertices.size(), Vec3{0, 0, 0});
+  std::vector<float> total(vertices.size(), 0.0f);
+  for (const auto& bone : bones) {
+    if (bone.node < 0) continue;
+    const Mat4 m = boneMatrix(bone);
+    for (const auto& [v, w] : bone.weights) {
+      posed[v] = posed[v] + TransformPoint(m, vertices[v]) * w;
+      total[v] += w;
+    }
+  }
+  for (std::size_t v = 0; v < posed.size(); ++v)
+    posed[v] = total[v] > 0 ? posed[v] * (1 / total[v]) : TransformPoint(rest, vertices[v]);
+  return posed;
 }
 
 // The mesh with `k` applied to its vertices; a mirroring `k` also turns its triangles
@@ -175,7 +194,8 @@
   return true;
 }
 
-// An axis-aligned box over all mesh vertices in world space; the radius is half the box diagonal.
+// An axis-aligned box over all mesh vertices in world space, skinned ones where their bones put
+// them; the radius is half the box diagonal.
 // A box from (0,0,0) to (2,2,1) gives centre (1,1,0.5) and radius 1.5.
 void SceneBuilder::ComputeBounds(Vec3* centre, float* radius) const {
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -188,13 +208,13 @@
     for (std::size_t i = 0; i < scene_.nodes.size(); ++i) {
       const auto& node = scene_.nodes[i];
       if (node.mesh < 0) continue;
-      // Later samples skip meshes whose node and ancestors have no transform channel, since those
-      // stay where sample 0 put them.
-      if (k > 0 && !AnimatedChain(static_cast<int>(i))) continue;
+      // Later samples skip meshes without bones whose node and ancestors have no transform channel,
+      // since those stay where sample 0 put them. Bones may move a mesh whose own node is still.
+      if (k > 0 && !AnimatedChain(static_cast<int>(i)) && !Skinned(scene_.meshes[node.mesh])) continue;
       Mat4 world = WorldAt(static_cast<int>(i), t);
+      auto boneMatrix = [&](const ImportBone& bone) { return Multiply(WorldAt(bone.node, t), bone.offset); };
       for (const auto& p : scene_.meshes[node.mesh].primitives)
-        for (Vec3 v : p.positions) {
-          Vec3 w = TransformPoint(world, v);
+        for (Vec3 w : PosedVertices(p.bones, p.positions, world, boneMatrix)) {
           if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) continue;
           lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
           hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
@@ -698,20 +718,9 @@
           if (w[k] != 0)
             for (std::size_t v = 0; v < shaped.size(); ++v) shaped[v] = shaped[v] + p.morphDeltas[k][v] * w[k];
       }
-      std::vector<Vec3> sum(p.positions.size(), Vec3{0, 0, 0});
-      std::vector<float> total(p.positions.size(), 0.0f);
-      for (const auto& bone : p.bones) {
-        if (bone.node < 0) continue;
-        Mat4 m = Multiply(toNode, Multiply(WorldAt(bone.node, t), bone.offset));
-        for (const auto& [v, w] : bone.weights) {
-          sum[v] = sum[v] + TransformPoint(m, shaped[v]) * w;
-          total[v] += w;
-        }
-      }
-      auto& out = framePositions[f];
-      out.resize(p.positions.size());
-      for (std::size_t v = 0; v < out.size(); ++v)
-        out[v] = total[v] > 0 ? sum[v] * (1 / total[v]) : TransformPoint(rest, shaped[v]);
+      framePositions[f] = PosedVertices(p.bones, shaped, rest, [&](const ImportBone& bone) {
+        return Multiply(toNode, Multiply(WorldAt(bone.node, t), bone.offset));
+      });
     }
     p.positions = framePositions[0];
     p.morphDeltas.clear();
